carriedForwardVoucherNo can return numbers that are not valid vouchers for the day. With era-year numbering, a day before 1912 gives a zero or negative year, and purge accepts such a last day. After sequence 9999 the number grows by a digit, and a negative stored sequence gives a malformed number. If the date style was switched, numbers in the other style are read at the wrong position, so the same number can be handed out twice. Refuse days and sequences that cannot be numbered, and ignore the other style's numbers. Purge should refuse an unusable last day before it touches the journal.

A carried-forward voucher number is the year, month and day followed by a sequence padded to four digits. carriedForwardVoucherNo builds the day part, asks for max(mno) among the rows of that day, reads four characters after the day part and adds one. That works for an ordinary day whose rows all use the current date style. It checks only that the day is a valid QDate and that toInt succeeds, so several unusual inputs pass both checks and still give a bad number.

The first case is the era year. When dateValue is not 1, the year is day.year() - 1911, and nothing stops that from being zero or negative. For 1905-03-31 the year text is "-6", so an empty day gets "-603310001". For a day in 1911 the year is "0". Neither is a usable voucher number, and purge does not object either, because it only checks that both dates are valid and in order.

The second case is the end of the sequence. If the day's largest number is "202403319999" and dateValue is 1, the present code adds one and returns "2024033110000", which has one digit too many. It also repeats itself: max(mno) compares text, so "202403319999" still sorts above "2024033110000", and the next call returns "2024033110000" again. A negative stored sequence is a smaller variant. If "20240331-005" is the largest number, toInt accepts "-005", the next sequence is -4, and the padding turns it into "2024033100-4".

The third case comes from switching the date style. Take 2024-03-31 with dateValue 0, where the day part is "1130331", and suppose the day already holds "202403310005" from before the switch. The present code skips seven characters of that number and reads "1000", which is the last digit of the day plus three digits of the sequence, so it returns "11303311001". Once that number is stored, the maximum is still the one beginning with "2024", so the following call returns "11303311001" again. With the new query the older number is left out, the first call gives "11303310001", and after that is stored the next call gives "11303310002".

For the date I want one rule that both functions share. checkNumberable refuses an invalid day and any day before the first year of its style, which is 1912 for the era style and 1 for the four-digit style. The four-digit bound matters because QDate accepts negative years, which would put a minus sign into the number in the same way. The refusal uses the InvalidDate text that both functions already show for a bad date, so the user gets a familiar warning.

In purge the check belongs after the comparison of from and to, so a reversed period still gets its own message, and before RefuseWhileChangePending, so the refusal comes before anything is done to the database. Only to is checked, because that is the day the number is made for. A from date before 1912 remains fine in either style, which matters to someone clearing everything up to a given day. The check also applies when the period nets to zero and no row is written, since purge reports a number in its result in that case too.

For the mixed styles I considered selecting only numbers that begin with the current day part. That would be shorter, but it would also hide a damaged number that the code now reports with the 傳票號碼格式錯誤 message. Leaving out just the other style's numbers keeps that message for a damaged number that is the largest of the rest. For the same day the two day parts begin differently, "20240331" against "1130331", so the exclusion cannot drop numbers of the current style. Rows with a NULL mno are filtered out by the LIKE condition, and max() ignored them anyway.

When the sequence would pass 9999, I prefer a refusal to a wider number or to searching for a gap. A fifth digit breaks the text ordering that the query depends on, and reusing a gap would give an old number to a new entry. A negative stored sequence joins the existing format error, because it is damaged data and not a full day.

A caller can notice one more difference. On a day that holds only numbers of the other style, numbering now starts at 1. With dateValue 1 and a stored "11303310005", the present code happens to read "005" and returns "202403310006", while the new code returns "202403310001". The form passes Settings.DateValue to purge, so a switched setting does reach this code. Purge probably deletes the last day's rows before it numbers, in which case the sequence cases matter mainly to direct callers of carriedForwardVoucherNo; the era check matters to purge itself.

Tests should pin the boundary on both sides. With dateValue 0, 1911-12-31 is refused and 1912-01-01 gives "101010001", and a purge ending in 1911 must leave the journal rows as they were. A stored 9998 must lead to 9999 and a stored 9999 to a refusal. A day with numbers of both styles should continue the sequence of the requested style, and a damaged number such as "20240331ABCD" must still raise the format error.

@@ -11,9 +11,31 @@
 
 const QString InPeriod = QStringLiteral(" from inpay where sdate between :from and :to");
 
+// The year 1 of the era; an earlier day has no era year.
+constexpr int FirstEraYear = 1912;
+// A voucher number ends in a sequence of this many digits, so a day holds no more than the largest.
+constexpr int SequenceDigits = 4;
+constexpr int LargestSequence = 9999;
+
 SqlParams periodParams(const QDate &from, const QDate &to)
 {
     return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
+
+// Refuses a missing day and one before the first year of the date style its number is written in.
+void checkNumberable(const QDate &day, int dateValue)
+{
+    const int firstYear = dateValue == 1 ? 1 : FirstEraYear;
+    if (!day.isValid() || day.year() < firstYear)
+        throw AppError::refusal(uiText(Txt::InvalidDate));
+}
+
+// What the voucher numbers of `day` begin with in one date style: the year, the month and the day.
+QString voucherDayPrefix(const QDate &day, bool eraStyle)
+{
+    const QString year = eraStyle ? QString::number(day.year() - FirstEraYear + 1)
+                                  : QString::number(day.year()).rightJustified(4, u'0');
+    return year + day.toString(QStringLiteral("MMdd"));
 }
 
 // The net of the period in whole units, each amount rounded first as the running balance rounds it.
@@ -24,28 +46,40 @@
     return BalanceRule::sumUnits(db, BalanceRule::changeUnitsSql(db.dialect()), InPeriod, params);
 }
 
+// The sequence of a stored voucher number, read after the day it begins with.
+int storedSequence(const QString &mno, const QString &dayPrefix)
+{
+    bool ok = false;
+    const int sequence = mno.mid(dayPrefix.size(), SequenceDigits).toInt(&ok);
+    // toInt() takes a minus sign too, which no sequence has.
+    if (!ok || sequence < 0)
+        throw AppError(QString::fromUtf8("傳票號碼格式錯誤：") + mno);
+    return sequence;
+}
+
 } // namespace
 
 QString carriedForwardRemark() { return QString::fromUtf8("轉自上期金額"); }
 
 QString carriedForwardVoucherNo(Database &db, const QDate &day, int dateValue)
 {
-    if (!day.isValid())
-        throw AppError::refusal(uiText(Txt::InvalidDate));
-    const QString year = dateValue == 1 ? QString::number(day.year()).rightJustified(4, u'0')
-                                        : QString::number(day.year() - 1911);
-    const QString dayPrefix = year + day.toString(QStringLiteral("MMdd"));
-    const QVariant maxid = db.scalar(QStringLiteral("select max(mno) as maxid from inpay where sdate = :today"),
-                                     {{QStringLiteral("today"), day}});
+    checkNumberable(day, dateValue);
+    const bool eraStyle = dateValue != 1;
+    const QString dayPrefix = voucherDayPrefix(day, eraStyle);
+    // Numbers given before the date style was switched hold their sequence at another position, and
+    // would sort above or below the current ones whatever it is: they do not count.
+    const QString otherStyle = voucherDayPrefix(day, !eraStyle) + QStringLiteral("%");
+    const QVariant maxid = db.scalar(QStringLiteral("select max(mno) as maxid from inpay "
+                                                    "where sdate = :today and mno not like :otherstyle"),
+                                     {{QStringLiteral("today"), day}, {QStringLiteral("otherstyle"), otherStyle}});
     int sequence = 1;
     const QString largest = maxid.isNull() ? QString() : maxid.toString().trimmed();
-    if (!largest.isEmpty()) {
-        bool ok = false;
-        sequence = largest.mid(dayPrefix.size(), 4).toInt(&ok) + 1;
-        if (!ok)
-            throw AppError(QString::fromUtf8("傳票號碼格式錯誤：") + largest);
-    }
-    return dayPrefix + QString::number(sequence).rightJustified(4, u'0');
+    if (!largest.isEmpty())
+        sequence = storedSequence(largest, dayPrefix) + 1;
+    // One digit more would sort below the largest number and be given out again and again.
+    if (sequence > LargestSequence)
+        throw AppError::refusal(QString::fromUtf8("當日傳票號碼已用完：") + dayPrefix);
+    return dayPrefix + QString::number(sequence).rightJustified(SequenceDigits, u'0');
 }
 
 Result purge(TDaM1 &dm, const QDate &from, const QDate &to, int decimals, int dateValue)
@@ -54,6 +88,8 @@
         throw AppError::refusal(uiText(Txt::InvalidDate));
     if (from > to)
         throw AppError::refusal(QString::fromUtf8("起始日期不可大於結束日期"));
+    // The voucher number is made for the last day; the first one may lie before the era.
+    checkNumberable(to, dateValue);
     Database &db = dm.DB1;
     dm.RefuseWhileChangePending();
 
